A score is lost when the leaderboard service cannot be reached: the submission ends as "network_error" and the client never sends it again. The same happens when the game shuts down with a submission still on its way. Keep the best such score, with the latest name and level, across runs, and deliver it once the same service address answers any later call. Give up after five failed redeliveries. A submission cancelled by its caller stays cancelled and is not kept. Callers get the results they get today; the only additions are the extra submissions, counted among the attempts started, and the saved entry.

SubmitScoreAsync builds a SubmitSimpleRequest, posts it to "/submit" and hands the outcome to orNetworkError. When no usable answer comes, orNetworkError makes a record with ok false and error "network_error", and nothing else remembers the request. The score, name and level exist only in that local req, so the failure record is the last trace of the run the player just finished.

The callers do not make up for this. The score reporter submits once with the player's name and level and passes no token, and the panel submits with its own token. Putting a resend into either of them would leave the other without it, and both would need to know when the service is back. The client sees every answer, so the client is the right place for it.

There is a second way to lose a score. onDestroy invokes destroyed_, which ends the calls still pending, and an unfinished submission then reads as cancelled. That is correct for the caller, but the player who quits right after a run loses the score just the same. I can tell this case from a real cancellation by looking at the token: if the result is cancelled and ct is not, the client went away, and the score should be kept.

The kept score has to outlive the process, so it belongs in eng::PreferenceStore, where the device id already lives. The store offers int, float and string. A score is an int64_t, so I store it as decimal text and read it back with std::from_chars; setInt could cut off a large value. If the text is missing or damaged, the parse fails and there is simply nothing to resend. The new keys use the "lb_" prefix of the device id key and leave that key untouched.

I keep one score rather than a queue. The SubmitResponse has an updated flag, which suggests that the service keeps the best score per device, so sending every failed run would probably only make traffic. I have to confirm that rule with the service, because a service that stored the latest score instead could have a newer result replaced by an older one. When a further submission fails, the kept entry takes the higher of the two scores with the newer name and level.

Take a player at level 6 who submits 4200 while the service is down. Today the caller gets "network_error" and 4200 is gone. With the change the caller gets the same record, and 4200 with level 6 is on disk. If the player then submits 3000 at level 7 and that fails too, the entry becomes 4200 with level 7. When GetTopPlayersAsync later gets an answer, a POST to "/submit" carries 4200 and level 7.

Now suppose the player submits 5000 instead and the service accepts it. The kept 4200 is no longer worth sending, so an accepted submission discards a kept score that is not higher than itself. If the accepted score were 3000, the kept 4200 would still be higher and would be sent straight afterwards. A submission that the service answers with ok false is not kept, because the service has received it and refused it.

The trigger is an answer from the service, not a timer or the creation of the client. A timer would keep contacting a dead service, and sending at creation would put network traffic into runs that never ask for the leaderboard. Any parsed answer counts, including a rank answer with ok false: a device the service does not know yet may be exactly the one whose score never arrived. One consequence is that the top list which triggers the delivery was produced before the score arrived, so the score can only show up in the next list.

The panel asks for the top list and the rank at about the same time, so two answers can arrive close together and must not send the score twice. I clear the entry from memory before the resend starts, so the second answer finds nothing to send. I do not flush at that moment, so the file normally still holds the score if the process is killed halfway. If something else flushes the store during the resend and the process is then killed, the score is lost; that window is small enough to accept. GetDeviceId runs before the clearing because it can flush the store when it makes a new id.

When the resend fails, its score goes back into the store. A live submission may have failed in the meantime and left a newer entry, so the returned score merges into that entry and does not replace its name and level. When the client is destroyed during a resend, the score also goes back, and that does not count as a failed resend. That handler works on a copy of the score and does not touch the client, which matters because it can run from onDestroy.

A failure after all attempts does not say why it failed. The transfer type treats a status of 400 or above as a failure like any other, so a request that the service rejects that way would come back as nothing each time. Without a limit it would be resent after every later answer, forever. I count the failed resends in the entry and give the score up with a warning at the fifth. A new failed submission starts the count again, since its name and level may be what the service needed.

The entry also remembers baseUrl. The default address is a local server, so a developer without one running would collect failed scores, and these must not go to another service when the game later starts with a different address. A kept score is visible only to a client with the same address, and a failure at a different address replaces it. The cost is that moving the service to a new address leaves the old entry undelivered, which I prefer to publishing test scores.

My continuation has to be attached before orNetworkError attaches its own. Continuations run in the order they were added, so the score is already stored when the caller hears about the failure, and the client is certainly alive when the resend starts. In the other order, a caller that destroys the client in its own handler would leave my handler with a dangling reference. The resend uses PostWithRetryAsync, so it has the same time limit and pauses as other calls and raises attemptsStarted.

Tests should pin down these cases: a failed submission followed by an answered top call produces one more "/submit" with the kept score; simultaneous top and rank answers produce only one; an accepted higher score produces none; a submission cancelled by its token leaves no entry, while destroying the client during a submission leaves one. A new client with the same address should deliver a score kept by the previous one, a client with a different address should not, and after the fifth failed resend the entry should be gone.

@@ -5,10 +5,14 @@
  * with nothing. orNetworkError then turns nothing into an ordinary failed record. Calls share the
  * base address, the stored device id and the destroyed_ event, which ends pending calls when the
  * client goes away.
+ *
+ * A score that could not be delivered is kept in the preference store, also across runs. The next
+ * call that gets an answer from the same service sends it again in the background (sendUnsent).
  */
 #include "game/leaderboard/SimpleLeaderboardAPI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,89 @@
 #include "engine/scene/World.h"
 
 namespace taxi::Leaderboard {
+
+namespace {
+
+constexpr const char* kUnsentServiceKey = "lb_unsent_service";
+constexpr const char* kUnsentScoreKey = "lb_unsent_score";
+constexpr const char* kUnsentNameKey = "lb_unsent_name";
+constexpr const char* kUnsentLevelKey = "lb_unsent_level";
+constexpr const char* kUnsentResendsKey = "lb_unsent_resends";
+// A request that the service rejects fails every time, so a kept score is not resent forever.
+constexpr int kMaxResends = 5;
+
+// The best score not delivered yet, with the name and level of the latest failed submission.
+struct UnsentScore {
+    std::string service;  // the base address it was meant for
+    int64_t score = 0;
+    std::string name;
+    int32_t level = 0;
+    int resends = 0;  // failed resends so far
+};
+
+// The kept score, if there is one for this service. One kept for another address stays hidden, so
+// that a score from a local test server never reaches a different service.
+std::optional<UnsentScore> loadUnsent(const std::string& service) {
+    auto& prefs = eng::PreferenceStore::instance();
+    if (prefs.getString(kUnsentServiceKey) != service) return std::nullopt;
+    UnsentScore s;
+    s.service = service;
+    // Kept as text, because the store's integers are too small for a score.
+    const std::string digits = prefs.getString(kUnsentScoreKey);
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, s.score);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    s.name = prefs.getString(kUnsentNameKey);
+    s.level = prefs.getInt(kUnsentLevelKey);
+    s.resends = prefs.getInt(kUnsentResendsKey);
+    return s;
+}
+
+void storeUnsent(const UnsentScore& s) {
+    auto& prefs = eng::PreferenceStore::instance();
+    prefs.setString(kUnsentServiceKey, s.service);
+    prefs.setString(kUnsentScoreKey, std::to_string(s.score));
+    prefs.setString(kUnsentNameKey, s.name);
+    prefs.setInt(kUnsentLevelKey, s.level);
+    prefs.setInt(kUnsentResendsKey, s.resends);
+    prefs.flush();
+}
+
+// Clears the entry in memory only; the caller decides when the file follows.
+void clearUnsent() {
+    auto& prefs = eng::PreferenceStore::instance();
+    for (const char* key :
+         {kUnsentServiceKey, kUnsentScoreKey, kUnsentNameKey, kUnsentLevelKey, kUnsentResendsKey})
+        prefs.deleteKey(key);
+}
+
+// Keeps a submission that failed: the higher score wins, the name and level are the new ones.
+void keepFailedSubmit(const std::string& service, const SubmitSimpleRequest& req) {
+    UnsentScore kept{service, req.score, req.name, req.level, 0};
+    if (auto old = loadUnsent(service)) kept.score = std::max(kept.score, old->score);
+    storeUnsent(kept);
+}
+
+// Puts a score back whose resend did not get through. An entry stored meanwhile is newer, so it
+// keeps its name and level.
+void returnUnsent(const UnsentScore& tried) {
+    UnsentScore kept = tried;
+    if (auto newer = loadUnsent(tried.service)) {
+        kept = *newer;
+        kept.score = std::max(kept.score, tried.score);
+    }
+    storeUnsent(kept);
+}
+
+// An accepted score makes a kept one that is not higher worthless.
+void forgetUnsentUpTo(const std::string& service, int64_t acceptedScore) {
+    auto unsent = loadUnsent(service);
+    if (!unsent || unsent->score > acceptedScore) return;
+    clearUnsent();
+    eng::PreferenceStore::instance().flush();
+}
+
+}  // namespace
 
 std::optional<std::string> SimpleLeaderboardAPI::NormalizeBaseUrl(const std::string& url) {
     std::string u = url;
@@ -64,6 +151,7 @@
 void SimpleLeaderboardAPI::onDestroy() {
     // A duplicate being destroyed must not clear the reference to the living client.
     if (Instance.get() == this) Instance = {};
+    // Ends the pending calls; a submission among them keeps its score for a later run.
     destroyed_.invoke();
 }
 
@@ -184,6 +272,42 @@
 
 namespace {
 
+// Sends the kept score, if any, in the background. Called when the service has just answered.
+void sendUnsent(SimpleLeaderboardAPI& api) {
+    const std::optional<UnsentScore> unsent = loadUnsent(api.baseUrl);
+    if (!unsent) return;
+    // Built before the entry is cleared, because GetDeviceId may flush the store.
+    SubmitSimpleRequest req{api.GetDeviceId(), unsent->score, unsent->name, unsent->level};
+    // Cleared first, so that a second answer arriving meanwhile does not send it twice. Not
+    // flushed: the file still holds the score should the game be killed before the outcome.
+    clearUnsent();
+    api.PostWithRetryAsync<SubmitResponse>("/submit", toJson(req), {})
+        .then([sent = *unsent](const eng::Async<std::optional<SubmitResponse>>& r) {
+            // The client went away, which says nothing about the score.
+            if (r.cancelled()) return returnUnsent(sent);
+            if (!r.value()) {
+                UnsentScore tried = sent;
+                if (++tried.resends < kMaxResends) return returnUnsent(tried);
+                eng::log::warning("SimpleLeaderboardAPI: gave up the kept score " +
+                                  std::to_string(tried.score) + " after " +
+                                  std::to_string(tried.resends) + " failed resends");
+            }
+            // Accepted, refused or given up: now the file may forget it too.
+            eng::PreferenceStore::instance().flush();
+        });
+}
+
+// Passes call through and takes its answer as the sign that the service can be reached.
+template <class R>
+eng::Async<std::optional<R>> thenSendUnsent(SimpleLeaderboardAPI& api,
+                                            const eng::Async<std::optional<R>>& call) {
+    // A cancelled call may come from a client being destroyed, so api is left alone then.
+    call.then([&api](const eng::Async<std::optional<R>>& r) {
+        if (!r.cancelled() && r.value()) sendUnsent(api);
+    });
+    return call;
+}
+
 // The public result: the record, or a new one with ok false and "network_error" when nothing came.
 template <class R>
 eng::Async<R> orNetworkError(const eng::Async<std::optional<R>>& inner) {
@@ -206,19 +330,35 @@
                                                                   const std::string& playerName,
                                                                   int32_t level, eng::CancellationToken ct) {
     SubmitSimpleRequest req{GetDeviceId(), score, playerName, level};
-    return orNetworkError(PostWithRetryAsync<SubmitResponse>("/submit", toJson(req), ct));
+    auto call = PostWithRetryAsync<SubmitResponse>("/submit", toJson(req), ct);
+    // Added before the caller's continuations, so the score is safe when the caller hears of the
+    // failure, and the client is still alive when a kept score is sent.
+    call.then([this, req, ct, service = baseUrl](const eng::Async<std::optional<SubmitResponse>>& r) {
+        if (r.cancelled()) {
+            // Cancelled without the caller's token: the client went away mid-call.
+            if (!ct.isCancellationRequested()) keepFailedSubmit(service, req);
+            return;
+        }
+        if (!r.value()) return keepFailedSubmit(service, req);
+        if (r.value()->ok) forgetUnsentUpTo(service, req.score);
+        sendUnsent(*this);
+    });
+    return orNetworkError(call);
 }
 
 eng::Async<TopResponse> SimpleLeaderboardAPI::GetTopPlayersAsync(int limit, eng::CancellationToken ct) {
-    return orNetworkError(
-        GetWithRetryAsync<TopResponse>(baseUrl + "/leaderboard/top?limit=" + std::to_string(limit), ct));
+    auto call =
+        GetWithRetryAsync<TopResponse>(baseUrl + "/leaderboard/top?limit=" + std::to_string(limit), ct);
+    return orNetworkError(thenSendUnsent(*this, call));
 }
 
 eng::Async<RankResponse> SimpleLeaderboardAPI::GetMyRankAsync(eng::CancellationToken ct) {
     // The id is encoded so that a character such as & cannot end the parameter early; "a&b"
     // travels as "a%26b".
-    return orNetworkError(GetWithRetryAsync<RankResponse>(
-        baseUrl + "/leaderboard/rank?deviceId=" + eng::formEncode(GetDeviceId()), ct));
+    auto call = GetWithRetryAsync<RankResponse>(
+        baseUrl + "/leaderboard/rank?deviceId=" + eng::formEncode(GetDeviceId()), ct);
+    // Even ok false counts as an answer: an unknown device may be one whose score never arrived.
+    return orNetworkError(thenSendUnsent(*this, call));
 }
 
 }  // namespace taxi::Leaderboard
